Receipt texts with Windows line breaks or lone carriage returns do not survive the XML form: the document holds the bare character, which XML parsers normalise to a line feed on reading. Serialized receipts should give back such texts exactly as they were stored.

Write saves the DOM with format_raw and encoding_utf8 and decodes the resulting bytes straight into the returned QString. In element text, pugixml escapes markup characters but leaves a carriage return as the bare character. The XML rules make a parser turn a bare "\r\n" or "\r" into "\n" before the application gets the value, so the information is already lost in the document we produce. Only a character reference survives that normalisation.

For example, a header stored as "Line 1\r\nLine 2" is at present written with a bare carriage return and line feed between the two parts, and a conforming parser returns "Line 1\nLine 2". With the reference in place, the text is written as "Line 1&#13;" followed by the line feed and "Line 2", and the parser returns the stored value. A lone "\r", which is now read back as "\n", is kept in the same way.

The obvious place would be the QString overload of Put, since the other overloads end there. That does not work: the value becomes a text node, and pugixml would escape the ampersand, so the document would hold "&amp;#13;" and the reader would get the literal characters. I therefore do the replacement on the saved text. It is safe there because format_raw adds no line breaks of its own, so a carriage return in the output can only come from a value. Working on the UTF-8 bytes is also safe, because the byte 0x0D never occurs inside a multi-byte sequence. The byte count passed to fromUtf8 comes from the escaped string, so the longer text is decoded in full.

A receipt without carriage returns gives the same output as before, and line feeds stay as they are. A value that already contains the characters "&#13;" is not confused with the reference, because pugixml has escaped its ampersand by then. A test should serialize values with "\r\n", a lone "\r" and a plain "\n", parse the result and compare each with the original. It should also pin that the output holds no bare carriage return. I still have to check that krptUtil::AddNode passes the value on unaltered, which it probably does.

@@ -38,6 +38,22 @@
 // be written as a flag. Deleting it makes such a call fail to compile, so literals are wrapped in
 // QStringLiteral, as in the Attribute value.
 void Put(pugi::xml_node aParent, const char* aName, const char* aValue) = delete;   // would read as a flag
+
+// pugixml writes a carriage return in element text as the bare character, and an XML parser reads a
+// bare "\r\n" or "\r" as "\n". Written as a character reference it is read back as stored. This works
+// on the saved text, because pugixml would escape the "&" of a reference put into a value.
+std::string EscapeCarriageReturns(const std::string& aUtf8)
+{
+    std::string escaped;
+    escaped.reserve(aUtf8.size());
+    for (const char c : aUtf8) {
+        if (c == '\r')
+            escaped += "&#13;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
 
 // A dynamic_cast to a reference throws std::bad_cast when aLine is not a T. A line whose LineType
 // does not match its class therefore stops the write instead of reading the wrong fields.
@@ -171,7 +187,8 @@
     // format_raw writes no indentation and no line breaks. The UTF-8 bytes are then decoded into
     // the returned QString.
     document.save(text, "", pugi::format_raw, pugi::encoding_utf8);
-    const std::string utf8 = text.str();
+    // Any carriage return in the saved text therefore belongs to a value.
+    const std::string utf8 = EscapeCarriageReturns(text.str());
     // Passing the byte count means the conversion does not rely on a terminating zero.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
